The built-in edit commands offer EditUndo but no redo. A menu item named EditRedo does nothing in a focused text field or text area unless the program writes its own handler. The built-in names must also match in exact case, whereas menu handlers serve an item whatever the case of its name, so an item named "Editcopy" is silently dead. Please serve EditRedo in editable text controls, with read-only ones refusing it as they refuse undo, and recognise the standard edit command names without regard to case. Names that are not edit commands must stay unserved.

RunTextCommand is where a standard edit command meets a text control. It compares the item's name with one string after another: copy and select all come first, then a read-only check, then undo, cut, paste and clear. Anything else reaches the final else and returns false. There is no comparison for redo, so an EditRedo item is treated like a name the framework has never heard of, even though QLineEdit and QPlainTextEdit both have a redo() slot next to the undo() that is already called.

The gap is worse than a missing convenience. The comment in the list branch says that a shortcut reaches the menu before the view, and the same probably holds for a text control. If a program gives its EditRedo item the usual redo key, the menu takes the key press, the dispatch finds nothing to run, and the control's own redo key handling probably never sees it. Adding the item to the menu can therefore take away a redo that worked before.

The second weakness is in how the names are compared. The handlers registered on windows and on the application are matched without regard to case, so "FilesaveText" serves "FileSaveText". The built-in commands use operator== on std::string instead. A program that spells an item "Editcopy" can attach a handler to it under any casing, but the built-in copy does not recognise it. Both kinds of name belong to the same menu items, so I want one rule for them.

I could add one more else-if for redo and replace each == with EqualsNoCase. That works, but the names "EditCopy" and "EditSelectAll" are already spelled out twice, once for text controls and once for the list view, and each place would have to remember the case rule separately. I prefer to turn the name into a command once, at the start of RunEditCommand, and let the code after that work with an EditCommand value. The spellings and the comparison rule then live in a single table.

EditCommandNamed does that lookup. It walks seven entries and returns a std::optional that is empty for any other name. Seven comparisons per menu choice cost nothing noticeable, so a map would only add machinery. EqualsNoCase comes from Helpers.h and ignores ASCII case only, which suits these names. Its header describes it as meant for property and handler names, so the built-in commands end up with the same notion of equality as the handlers rather than a second one of their own.

In RunTextCommand the read-only rule has to survive the move from an ordered chain to a switch. At present the rule depends on position, because copy and select all are tested before isReadOnly(). I state it directly: a read-only control returns false unless the command is Copy or SelectAll. Redo then falls on the refusing side without any special treatment, which is right, because it would change the text just as undo does. A switch over the enum also lets the compiler warn if a command is added later and forgotten here.

The return values of the existing commands need care as well. Undo, cut, copy, paste and select all return true today without checking whether they had any effect, and they keep doing so. Clear still returns whatever DeleteSelection reports. For redo I follow undo: the command is served even when there is nothing to redo, and Qt's redo() simply does nothing then. Reporting false in that case would make two sibling commands answer differently for the same kind of empty history.

Take an item named "EditRedo" while an editable QLineEdit has the focus and the user has just undone some typing. Under the present lines the name matches neither "EditCopy" nor "EditSelectAll", isReadOnly() is false, the remaining comparisons fail as well, and the result is false with the text unchanged. Under the new lines the table gives EditCommand::Redo, the read-only test passes, text.redo() brings the typing back, and the result is true. With a read-only field the answer is false both before and after.

Take "Editcopy" next, with a list view focused and a row selected. Today neither comparison in the view branch matches because of the lower-case c, so the clipboard is left alone. With the lookup the name becomes EditCommand::Copy, and the branch goes on to ListboxShowing exactly as "EditCopy" does. In a text field the same spelling now reaches text.copy(). For redo, the view branch has no case, just as it has none for undo, so a list does not claim a command it cannot carry out.

Names outside the table must keep failing. A test already expects an item called "ShapeFlip" to go unserved, and it still does: the lookup returns nullopt and RunEditCommand returns false before it looks at any control. The missing-focus case also returns false as before, so I join the two tests in one condition. A program that has its own EditRedo handler probably sees no difference, since the built-in commands are meant to be the last resort after the window and application handlers.

One visible consequence is intended. An item whose name differs from a standard one only by case, and which no handler serves, used to do nothing and now runs the built-in command. I cannot think of a menu that would rely on "editpaste" being inert, and the handler rule already treats such names as equal. The exact spellings give the same command as before, so the existing use of EditClear in the shortcut tests should be unaffected.

A test should type into a TextField, dispatch EditUndo and then EditRedo, and check that the text returns and that both calls are true, then repeat this for a TextArea. It should set the native control read-only and expect false from EditRedo with the text unchanged. For the names, a differently cased copy item should put the selected list rows on the replaced clipboard service, and a near miss such as "EditCopyAll" should remain unserved, which pins whole-name matching rather than a prefix.

@@ -2,6 +2,7 @@
 
 #include "framework/gui/Application.h"
 #include "framework/gui/Controls.h"
+#include "framework/gui/Helpers.h"
 #include "framework/gui/Menu.h"
 #include "framework/gui/OpenWindows.h"
 #include "framework/gui/Runtime.h"
@@ -15,9 +16,34 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
+#include <string>
+
 namespace fw {
 
 namespace {
+
+// The standard edit commands, which the framework serves itself when no handler does.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The edit command that an item's name stands for, matched without regard to case as the handlers'
+// names are; nullopt for any other name.
+std::optional<EditCommand> EditCommandNamed(const std::string& name) {
+    struct Entry {
+        const char* name;
+        EditCommand command;
+    };
+    static constexpr Entry kCommands[] = {
+        {"EditUndo", EditCommand::Undo},   {"EditRedo", EditCommand::Redo},
+        {"EditCut", EditCommand::Cut},     {"EditCopy", EditCommand::Copy},
+        {"EditPaste", EditCommand::Paste}, {"EditClear", EditCommand::Clear},
+        {"EditSelectAll", EditCommand::SelectAll},
+    };
+    for (const Entry& entry : kCommands)
+        if (EqualsNoCase(name, entry.name))
+            return entry.command;
+    return std::nullopt;
+}
 
 std::shared_ptr<Listbox> ListboxShowing(const QWidget* widget) {
     for (const auto& window : OpenWindows()) {
@@ -53,38 +79,48 @@
 
 // The standard edit commands on a text control, a line or an area alike; a read-only one only copies
 // and selects.
-template <class TextControl> bool RunTextCommand(TextControl& text, const std::string& name) {
-    if (name == "EditCopy")
+template <class TextControl> bool RunTextCommand(TextControl& text, EditCommand command) {
+    const bool keepsText = command == EditCommand::Copy || command == EditCommand::SelectAll;
+    if (text.isReadOnly() && !keepsText)
+        return false;
+    switch (command) {
+    case EditCommand::Undo:
+        text.undo();
+        break;
+    case EditCommand::Redo:
+        text.redo();
+        break;
+    case EditCommand::Cut:
+        text.cut();
+        break;
+    case EditCommand::Copy:
         text.copy();
-    else if (name == "EditSelectAll")
+        break;
+    case EditCommand::Paste:
+        text.paste();
+        break;
+    case EditCommand::Clear:
+        return DeleteSelection(text);
+    case EditCommand::SelectAll:
         text.selectAll();
-    else if (text.isReadOnly())
-        return false;
-    else if (name == "EditUndo")
-        text.undo();
-    else if (name == "EditCut")
-        text.cut();
-    else if (name == "EditPaste")
-        text.paste();
-    else if (name == "EditClear")
-        return DeleteSelection(text);
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
 // The standard edit commands act on the control that has the keyboard focus.
 bool RunEditCommand(const std::string& name) {
+    const std::optional<EditCommand> command = EditCommandNamed(name);
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (!command || !focus)
         return false;
     if (auto* field = qobject_cast<QLineEdit*>(focus))
-        return RunTextCommand(*field, name);
+        return RunTextCommand(*field, *command);
     if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
-        return RunTextCommand(*area, name);
+        return RunTextCommand(*area, *command);
 
     if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
-        if (name == "EditCopy") {
+        if (*command == EditCommand::Copy) {
             auto list = ListboxShowing(view);
             if (!list)
                 return false;
@@ -94,7 +130,7 @@
                 Services().SetClipboardText(rows);
             return true;
         }
-        if (name == "EditSelectAll") {
+        if (*command == EditCommand::SelectAll) {
             // The shortcut reaches the menu before the view, so the view's own Select All goes here.
             view->selectAll();
             return true;
